The sources search benchmark prints one median over all rounds, although a round either types a letter, which narrows the groups, or clears the field, which brings them all back. A slowdown in one kind can hide behind the other. Please also print a median for typing and one for clearing, and keep the existing sources_search_50k_ms line as it is, so that earlier figures stay comparable.

Each round passes the next entry of typed to setInputs, lets the event loop run, lays the grid out and pushes the elapsed time into updateMilliseconds. At the end, main prints a single median of that vector. The rounds are not alike, though: as the opening comment says, a round types one letter or clears it again. Narrowing to a part of the groups and bringing all of them back are different amounts of work, so the vector probably holds two clusters of times rather than one.

A median describes two clusters badly. The shared median helper takes the upper middle value for an even count, so with equally many rounds of each kind the result is the fastest round of the slower kind. Suppose four rounds take 3, 9, 3 and 9 ms, where the letters take 3 and the clears take 9. Today the output is one line with 9.00. If typing became twice as slow and the rounds took 6, 9, 6 and 9 ms, the line would still read 9.00. With separate figures, the typing line goes from 3.00 to 6.00 while the clearing line stays at 9.00, so the change is visible and it is clear which step caused it.

I keep updateMilliseconds and its line with the same name and format, because somebody may compare that figure between builds. Beside it I collect typingMilliseconds and clearingMilliseconds, chosen by whether the search text of the round is empty. Splitting one vector by odd and even positions in main would save two variables, but it would silently go wrong as soon as the order of typed changed. Benchmark counters are another option, since the loop already feeds values that end up there. However, the library prints counters with its own scaling suffixes, and a time is easier to read as a plain number of milliseconds next to the existing line.

The measured stretch must stay the same. The search text is looked up after timer.start(), as it is now, and the elapsed time is read once into a local before any vector grows, so both vectors that receive a round's time get the same value. Printing three lines would repeat the check for an empty vector, so a small printMedian holds that check and the format. When the benchmark is filtered out on the command line, all three vectors are empty and nothing is printed, which matches the present behaviour of the single line. If typed ever held only letters, just the clearing line would be missing.

The opening comment promises one median, so it should mention the separate ones too. This is a benchmark with no assertions on timing, and I would not add any. What is worth checking by hand is that a normal run prints the old line first and the two new ones after it, and that a run whose filter matches nothing prints none of them.

@@ -1,7 +1,7 @@
 // Typing in the sources search over 50,000 captures from 2,000 websites:
 // each round types one letter (or clears it again) and the overview narrows
 // its groups and builds the cards in view. Prints the median time of one
-// update.
+// update, over all rounds and for typing and clearing apart.
 
 #include "bench_median.h"
 #include "library/library_view_model.h"
@@ -30,7 +30,20 @@
 constexpr int captureCount = 50'000;
 constexpr int hostCount = 2'000;
 
+// The time of every round, and the same times apart by what the round did:
+// typing a letter, which narrows the groups, or clearing the field, which
+// brings them all back. One median over both would hide a change in either.
 std::vector<double> updateMilliseconds;
+std::vector<double> typingMilliseconds;
+std::vector<double> clearingMilliseconds;
+
+// Prints one line of the summary; nothing when no round was timed (the
+// benchmark was filtered out).
+void printMedian(const char *name, const std::vector<double> &milliseconds)
+{
+    if (!milliseconds.empty())
+        std::printf("%s: %.2f\n", name, median(milliseconds));
+}
 
 class NoMotion : public DesktopReduceMotion {
 public:
@@ -81,7 +94,8 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        view.setInputs(typed[round++ % typed.size()], LibraryViewMode::grid, std::nullopt);
+        const QString &search = typed[round++ % typed.size()];
+        view.setInputs(search, LibraryViewMode::grid, std::nullopt);
         // What the event loop does before the next paint: lay the new grid
         // out at the view's size and build its cards in view.
         QApplication::processEvents();
@@ -89,7 +103,12 @@
         grid->layoutCards();
         builtCards = grid->builtCardCount();
         gridWidth = grid->viewport()->width();
-        updateMilliseconds.push_back(timer.nsecsElapsed() / 1e6);
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        updateMilliseconds.push_back(milliseconds);
+        if (search.isEmpty())
+            clearingMilliseconds.push_back(milliseconds);
+        else
+            typingMilliseconds.push_back(milliseconds);
     }
     state.counters["cards"] = builtCards;
     state.counters["width"] = gridWidth;
@@ -109,8 +128,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!updateMilliseconds.empty())
-        std::printf("sources_search_50k_ms: %.2f\n", median(updateMilliseconds));
+    printMedian("sources_search_50k_ms", updateMilliseconds);
+    printMedian("sources_search_50k_typing_ms", typingMilliseconds);
+    printMedian("sources_search_50k_clearing_ms", clearingMilliseconds);
     Motion::setReduceMotionSource(nullptr);
     return 0;
 }
